The fuzz target for the SysEx Librarian import cannot tell a right decision from a wrong one. It accepts any refusal that adds no bank, and any import that adds one well-shaped bank, whatever bytes the file held. A good file turned away, or a truncated one let in, goes unnoticed, and so does an older file that blanks presets it never contained. The target should hold the import to the documented format: which files are accepted, what state the new bank is in, and which presets and variables an older file must leave as a new bank has them.

The target writes the input to a file, calls ImportSxlFile and branches only on the sign of the answer. When the index is negative, the one condition is that gBanks.count has not moved. When it is not negative, the count must have grown by one, the index must be in range, and the bank must pass shape checks such as a terminated name. None of this depends on the input bytes, so the target can find a crash or a malformed bank but not a wrong decision.

That gap matters because the format is strict about what it accepts. The magic is "syx2" or "syx1", the four bytes at offset 8 must give a header length of 12, and each generation has a minimum size, with bytes past it ignored. All of that can be worked out from the input in a few comparisons, without calling the importer. I therefore want the target to compute the expected outcome itself and compare it with the answer.

ParseSxlImage could give the same verdict with less code, and I considered it. But the import very probably runs that same parser, so both sides would share any mistake in it and still agree. A small ExpectedOutcome function that reads the bytes directly is an independent check. It uses the size constants from the import's header, so it does not repeat those numbers, and it compares the header length byte by byte, so the host's byte order plays no part.

Take a 12-byte file made of "syx2", four arbitrary bytes and a little-endian 12. It is far shorter than kSxl2FileSize, so it must be refused. Under the present lines, if the importer wrongly accepted it and added one bank with terminated names, the input would pass. Under the new lines ExpectedOutcome gives Outcome::Refused, and a non-negative index aborts. In the other direction, take a file of exactly kSxl1FileSize bytes with the "syx1" magic and a correct header length. Today an answer of kSxlNotRead passes because the count is unchanged. With the new check the outcome is Outcome::Older, so a refusal aborts.

I also want the refusal to be the right one. The import answers kSxlNotRead when nothing was read, and kSxlNoBank when the presets were read but no bank could be made. The second needs a full bank list or no loaded model. Neither should arise here, since SwitchDevice must succeed at start-up and each imported bank is removed before the next input. A refusal therefore has to be kSxlNotRead exactly, which also catches a file that is read and then dropped.

On the accepting side, the import promises a user bank that is current and counts as changed, because it has never been saved. The entry and the list hold all three facts, in kind, changeCount and the list's current index. The present count check would pass if the bank were added as a ROM bank or left unselected. Three more comparisons on the entry and the list close that.

The older generation needs more than a shape check. Such a file holds 33 presets, kSxl1RecordCount, and variable slots 0 to 3 only. Whatever it does not hold is meant to stay as the new bank has it instead of becoming zeros. If preset 33, the first one past the records, came out with an empty name and zeroed controls, the present name test would still pass, because an empty name is terminated. The new check compares that preset with a fresh one and aborts.

For the comparison I keep one bank filled by InitNewBankData once the model is loaded. Writing "Untitled" and the default values into the target by hand would tie it to details that belong to the program. Presets from 33 up are compared through SamePresetContents, which leaves their changed flags aside. The creation text needs care: a fresh preset takes it from its bank, and the two banks are made at different moments, so I copy that field across before comparing. Without that, the target would abort on correct imports.

In the first 33 presets, a variable whose target slot lies outside 0 to 3 must also keep its fresh value. I read the slot from gDevice, so the check follows whatever the model defines. I do not compare the values that the file does supply, because the unpacking may bring a byte into a valid range, and a wrong guess about that would give false aborts. The loop over names and counts still covers those presets.

A useful corpus needs one file of each generation at exactly its minimum size, the same files one byte shorter, one with trailing bytes and one with a wrong header length. The fuzzer's input length limit still has to be checked: if it is below kSxl1FileSize, only the refusal side ever runs. The opening comment describes the old, looser promise, so it has to state the stricter one.

@@ -1,9 +1,11 @@
 // Fuzz target for the SysEx Librarian import: any bytes as a ".sxl" file taken
 // through the Load command's branch (ImportSxlFile: read into the exchange
 // slot, a new user bank, the presets unpacked by the loaded model). Besides
-// "no crash, no overrun": a file is either refused with nothing added, or
-// imported as exactly one bank whose counts stay inside the tables and whose
-// names are terminated.
+// "no crash, no overrun": a file is refused with nothing added exactly when
+// its magic, header length or size is wrong; any other is imported as exactly
+// one user bank, current and changed, whose counts stay inside the tables and
+// whose names are terminated. The presets and variables an older file does not
+// hold stay as a new bank has them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,12 @@
 #include "base/working_blocks.h"
 #include "banks/discovery.h"
 #include "banks/undo_history.h"
+#include "devices/device_definition.h"
 #include "headless/messages_headless.h"
 
 static std::string gInput;
+// A new bank of the model, never imported into: what an older file leaves alone.
+static BankData* gNewBank = nullptr;
 
 // 128 presets of 3 linear controls and 2 buttons, 4 variables, 8 zones.
 static const char kModel[] =
@@ -49,6 +54,39 @@
     fclose(f);
 }
 
+// What the import must make of a file.
+enum class Outcome { Refused, Older, Current };
+
+// Worked out from the bytes alone, by the layout in banks/sxl_file.h and not
+// by its parser, so that a mistake there is not repeated here.
+static Outcome ExpectedOutcome(const uint8_t* data, size_t size) {
+    static const uint8_t kHeaderLength[4] = {kSxlHeaderSize, 0, 0, 0};
+    if (size < kSxlHeaderSize || memcmp(data + 8, kHeaderLength, 4) != 0) return Outcome::Refused;
+    if (memcmp(data, "syx2", 4) == 0 && size >= kSxl2FileSize) return Outcome::Current;
+    if (memcmp(data, "syx1", 4) == 0 && size >= kSxl1FileSize) return Outcome::Older;
+    return Outcome::Refused;
+}
+
+// An older file holds kSxl1RecordCount presets, and of their variables the
+// first kSxl1VariableSlots slots: the variables in other slots and the presets
+// past those must still be a new bank's.
+static void CheckLeftAsNew(const BankData& bank) {
+    for (int p = 0; p < kSxl1RecordCount; p++) {
+        for (int v = 0; v < gDevice.variableCount; v++) {
+            const int32_t slot = gDevice.variables[v].target;
+            const bool held = slot >= 0 && slot < kSxl1VariableSlots;
+            if (!held && bank.presets[p].variables[v] != gNewBank->presets[p].variables[v])
+                abort();
+        }
+    }
+    for (int p = kSxl1RecordCount; p < kMaxPresets; p++) {
+        PresetRecord fresh = gNewBank->presets[p];
+        // The two banks were made at different moments.
+        memcpy(fresh.created, bank.presets[p].created, sizeof(fresh.created));
+        if (!SamePresetContents(fresh, bank.presets[p])) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/ostrel-sxl-fuzz-XXXXXX";
     if (!mkdtemp(pattern)) abort();
@@ -63,18 +101,27 @@
     AllocWorkingBlocks();
     DiscoverySetProgramFolder(folder.c_str());
     if (!SwitchDevice(100)) abort();
+    gNewBank = AllocBankData();
+    if (!gNewBank) abort();
+    InitNewBankData(gNewBank, "New");
     InitUndoHistory();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteBytes(gInput, data, size);
+    const Outcome expected = ExpectedOutcome(data, size);
     const int before = gBanks.count;
     const int index = ImportSxlFile(gInput.c_str());
     if (index < 0) {
+        if (expected != Outcome::Refused || index != kSxlNotRead) abort();
         if (gBanks.count != before) abort();
     } else {
+        if (expected == Outcome::Refused) abort();
         if (gBanks.count != before + 1 || index >= gBanks.count) abort();
+        const BankEntry& entry = gBanks.entries[index];
+        if (entry.kind != BankKind::User || entry.changeCount == 0 || gBanks.current != index)
+            abort();
         const BankData* bank = gBanks.entries[index].data;
         if (!bank || bank->presetCountInFile < 0 || bank->presetCountInFile > kMaxPresets) abort();
         for (int p = 0; p < kMaxPresets; p++) {
@@ -83,6 +130,7 @@
                 memchr(preset.name, 0, kNameLen) == nullptr)
                 abort();
         }
+        if (expected == Outcome::Older) CheckLeftAsNew(*bank);
         RemoveBank(index);
     }
     ClearUndoHistory();
